The end-to-end test of the tray against a real tarvod covers one path: the server is already up and every question gets a Yes. It should also cover a tray that starts before its server and attaches once the server arrives. A Stop and an Exit that are both answered No should leave the tray up and the modem armed. The existing scenario says that Exit asks only its own question, but does not check it, so please check that too. These are ordinary situations for a user, and a regression in them would go unnoticed here.

The existing scenario starts the server, waits until its log contains "Waiting call ...", and only then brings up a tray. Where it scripts an answer, it scripts a Yes. That is a good main path, but it leaves out two ordinary situations. A tray can come up before the service does, and a user can click Stop or Exit and then decide against it.

There is also a claim in the scenario that nothing verifies. The comment above the Exit step says the tray goes "asking only its own question", yet the lines below it only wait for the window to unload. The scripted prompter answers Yes once its list of answers is used up, so a superfluous second question would be answered silently and the test would still pass.

Counting the questions around the Exit closes that hole. Suppose the Stop question is the only one asked so far, so `asked` is 1. A correct Exit brings the total to 2, which matches `asked + 1`. If Exit also asked about hanging up, the total would be 3. The present lines accept that, and the new comparison fails. I take the count after the one-second wait, so that a question raised late, while the last events run, is counted as well.

I prefer a relative count to a fixed 2. The number of questions asked before Exit belongs to the Stop and Start steps, and this check should not break because those steps change. The comment speaks of Exit alone, so the check should too.

For the tray that comes first, the attached server object retries at an interval that can be set, with a default of 3000 ms. I set it to 500 ms and let 1500 ms pass with no server process running, which leaves room for more than one attempt. The tray must then report that it is not attached and must not show a serving state. After that I start the daemon and expect the same tray object to reach the serving state without any help.

The pane should also give the reason in red while the server is missing. I leave its wording and colour out of this scenario. The reason depends on the platform's socket error, and reading colours back from the document would need a fair amount of helper code. What matters end to end is that the tray recovers, and that is what the scenario pins down.

For the refusals, the prompter gets two No answers, one for Stop and one for Exit. If a refused Stop were sent on to the server anyway, the modem would see another `ATS0=0`, and a count of, say, 0 would become 1. Today no scenario gives a No, so such a fault would pass. With the new scenario the comparison with `disarms` fails, and so probably does the check that the button still reads "Stop".

A check that nothing happens is only worth something if there was time for it to happen. I therefore wait two seconds after both refusals before looking at the window, the pane and the modem events. A Stop on the simulated modem should reach it well within that time, though the figure is a judgement and not something the code guarantees.

The baseline needs care as well. The simulator's events arrive separately from the server's texts, so the pane may show "Waiting call ..." a moment before the rig has read the arming command. I wait for `ATS0=1` in the events before I count `ATS0=0`. Otherwise a disarm that belongs to the initialisation could turn up late and look like the effect of the refused Stop.

Neither new scenario wants a call. With a first-call delay of 12 seconds, as in the existing scenario, a slow machine could have the phone ring in the middle of the refusals, and that would change both the tip and the questions. I give these two a delay of 600 seconds under a name that says what it is for. The existing scenario keeps its 12 seconds, because it needs the call to arrive after the tray has gone.

Three scenarios now need the same preparation: a host file, the simulator, and settings that name that file and the pseudo-terminal. Copying it twice would be the quickest way, but the copies would drift apart. I move it into one function that takes the content and the delay, and the existing scenario uses it with the same 3000 bytes, line speed and settings as now. The function returns false with a reason, so a simulator that does not start still fails the test, and now with a message. The order shifts slightly, since the `TarvodProcess` object is constructed before the simulator starts, but the process itself is still started afterwards.

The serving state also deserves one definition: the pane text, the tip, the "Stop" caption and the "Hide" caption together. I put it into the `Tray` helper as a predicate that the new scenarios can poll. I leave the separate comparisons in the existing scenario as they are, because they report the expected and actual values, and a single boolean would make a failure there harder to read.

Both new scenarios end with an accepted Exit and wait for the window to unload, as the existing one does. This also shows that a refused Exit does not block a later one. In each of them the tray is declared after the daemon and the daemon after the rig, so the tray is destroyed first and the modem last. Each scenario gives its server its own folder under `m_dir`, so no settings, log or control path carries over. The opening comment of the file lists what is covered, so it has to mention the new situations as well.

@@ -1,7 +1,8 @@
 // The tray in front of a real tarvod (started as the service manager starts
 // it) on the simulated modem: the server's backlog in the pane and its state
 // in the tip, Stop and Start reaching the modem through the server, and the
-// tray's Exit leaving the server to serve the next call byte for byte.
+// tray's Exit leaving the server to serve the next call byte for byte. Also a
+// tray that is up before its server, and a Stop and an Exit answered No.
 #include "AttachedTray.h"
 #include "FakeLine.h"
 #include "FakeTray.h"
@@ -37,11 +38,41 @@
                       {}};
 
     QString pane() { return tray.window().statusPane()->toPlainText(); }
+    // Attached to a server that waits for a call.
+    bool showsServing()
+    {
+        return pane().contains("Waiting call ...")
+            && icon.tip == QStringLiteral("Tarvo - Waiting call ...")
+            && button("cmdWaitingCall")->text() == QStringLiteral("Stop")
+            && button("cmdClose")->text() == QStringLiteral("Hide");
+    }
     QPushButton *button(const char *name)
     {
         return tray.window().findChild<QPushButton *>(QLatin1String(name));
     }
 };
+
+constexpr double NoCall = 600; // a first-call delay in seconds that no test here reaches
+
+// Starts the simulated modem and writes the server's settings for it: one
+// file, holding prices, for the call to fetch.
+bool prepareServer(PortableRig &rig, TarvodProcess &daemon, const QByteArray &prices,
+                   double firstCallDelay, QString &error)
+{
+    const QString source = rig.hostPath("prices.txt");
+    PortableRig::writeFile(source, prices);
+    if (!rig.startPortable({.bitsPerSecond = 38400,
+                            .firstCallDelay = firstCallDelay,
+                            .calls = 1,
+                            .keepEvents = true})) {
+        error = QStringLiteral("the simulated modem did not start");
+        return false;
+    }
+    Configuration config;
+    config.JobType = DownloadOnly;
+    config.DownloadList[0] = {"PRICES.TXT", source};
+    return daemon.writeSettings(config, rig.ptyPath(), error);
+}
 
 } // namespace
 
@@ -52,21 +83,36 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The tray goes on trying while there is no server, and attaches to it
+    // once it has come.
+    void trayThatComesFirstAttachesLater()
+    {
+        PortableRig rig;
+        TarvodProcess daemon(m_dir.filePath("late"));
+        QString error;
+        QVERIFY2(prepareServer(rig, daemon, pattern(100), NoCall, error), qPrintable(error));
+        Tray t;
+        t.tray.server().setRetryInterval(500);
+        t.tray.start(daemon.controlPath());
+        QTest::qWait(1500);
+        QVERIFY(!t.tray.server().attached());
+        QVERIFY2(!t.showsServing(), qPrintable(t.pane()));
+
+        QVERIFY(daemon.start());
+        QTRY_VERIFY2_WITH_TIMEOUT(t.showsServing(), qPrintable(t.pane()), 20000);
+        t.prompter.answers = {true};
+        t.tray.window().mPopExit_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(t.tray.window().isUnloaded(), 10000);
+    }
+
     void trayDrivesTheServerAndLeavesItServing()
     {
         PortableRig rig;
         const QByteArray prices = pattern(3000);
-        const QString source = rig.hostPath("prices.txt");
-        PortableRig::writeFile(source, prices);
-        // The call comes once the tray has come and gone.
-        QVERIFY(rig.startPortable(
-            {.bitsPerSecond = 38400, .firstCallDelay = 12, .calls = 1, .keepEvents = true}));
-        Configuration config;
-        config.JobType = DownloadOnly;
-        config.DownloadList[0] = {"PRICES.TXT", source};
         TarvodProcess daemon(m_dir.filePath("server"));
         QString error;
-        QVERIFY2(daemon.writeSettings(config, rig.ptyPath(), error), qPrintable(error));
+        // The call comes once the tray has come and gone.
+        QVERIFY2(prepareServer(rig, daemon, prices, 12, error), qPrintable(error));
         QVERIFY(daemon.start());
         QTRY_VERIFY2_WITH_TIMEOUT(daemon.log().contains("Waiting call ..."),
                                   qPrintable(daemon.log()), 10000);
@@ -104,10 +150,12 @@
             // Exit: the tray goes, asking only its own question, and sends
             // nothing on its way out (its last events are let run).
             disarms = rig.events.count("ATS0=0");
+            const qsizetype asked = t.prompter.questions.size();
             t.prompter.answers = {true};
             t.tray.window().mPopExit_Click();
             QTRY_VERIFY_WITH_TIMEOUT(t.tray.window().isUnloaded(), 10000);
             QTest::qWait(1000);
+            QCOMPARE(t.prompter.questions.size(), asked + 1);
         }
 
         // The server goes on answering: the call is served byte for byte.
@@ -119,6 +167,38 @@
         QCOMPARE(daemon.process().state(), QProcess::Running);
         QVERIFY(daemon.terminate() >= 0);
     }
+
+    // A No to Stop and to Exit leaves the tray up and the modem armed.
+    void refusedStopAndExitChangeNothing()
+    {
+        PortableRig rig;
+        TarvodProcess daemon(m_dir.filePath("refused"));
+        QString error;
+        QVERIFY2(prepareServer(rig, daemon, pattern(100), NoCall, error), qPrintable(error));
+        QVERIFY(daemon.start());
+        Tray t;
+        t.tray.start(daemon.controlPath());
+        QTRY_VERIFY2_WITH_TIMEOUT(t.showsServing(), qPrintable(t.pane()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.events.contains("ATS0=1"), qPrintable(rig.events), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(t.button("cmdWaitingCall")->isEnabled(), 5000);
+        const qsizetype disarms = rig.events.count("ATS0=0");
+
+        t.prompter.answers = {false, false};
+        t.button("cmdWaitingCall")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(t.prompter.questions.size(), qsizetype(1), 5000);
+        QCOMPARE(t.prompter.questions.first(), QStringLiteral("Stop Tarvo ?"));
+        t.tray.window().mPopExit_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(t.prompter.questions.size(), qsizetype(2), 5000);
+        // Time for a request sent by mistake to reach the modem.
+        QTest::qWait(2000);
+        QVERIFY(!t.tray.window().isUnloaded());
+        QVERIFY2(t.showsServing(), qPrintable(t.pane()));
+        QCOMPARE(rig.events.count("ATS0=0"), disarms);
+
+        t.prompter.answers = {true};
+        t.tray.window().mPopExit_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(t.tray.window().isUnloaded(), 10000);
+    }
 };
 
 QTEST_MAIN(TrayAttachTest)
